The full-disk test runs all its writers and both list lengths inside a single test. The first fatal check that fails ends everything, so the remaining writers are never tried. A mount refused halfway marks the whole test as skipped, including the writers that already passed. Please make each combination of writer and list length a test of its own. It should be reported under a name that says which writer and how many names, and it should run alone on a fresh board. All present checks, disk sizes and expected reports must stay as they are.

The present test does two jobs in one function. It holds a table of cases, one per writer, and it walks that table inside two nested loops: the outer one over list lengths of 100 and 4000 names, the inner one over the cases. To the test framework all of this is one test with one result, whatever happens inside the loops.

That matters because of how gtest ends a test early. A fatal assertion such as `ASSERT_GE` or `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function holds both loops. `GTEST_SKIP` returns in the same way. So a statement that is meant to give up on one case gives up on every case after it as well.

Take the entry whose `what` is "temp.dat", with 100 names, and suppose `disk.resize` returns false. Under the present code `ASSERT_TRUE` fails and the function returns. No later entry of the table runs with 100 names, and nothing at all runs with 4000. The output shows one failed test, and the reader has to work out from the trace that most of the coverage is missing.

The skip path is less obvious still. If the first few mounts succeed and a later one is refused, `GTEST_SKIP` fires in the middle of the loop. Provided nothing has failed before, the whole test is reported as skipped, although several writers were tried and passed. The result then says neither what was checked nor what was left out.

The obvious small repair is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the later cases run, but there would still be a single result for all of them. One could not rerun one writer on its own either, which is what I want when one of these cases breaks. gtest already has value-parameterized tests for this situation, and the table is nearly in the right shape for them.

So I turn the table into the parameter source. `Disk` and `Case` move from the function body to namespace scope, because the fixture's parameter type has to name them. The table becomes the return value of a function, `cases()`, and its entries stay exactly as they stand, with their room calculations and report texts. The fixture `FullDisk` takes a tuple of a `Case` and a count, and `testing::Combine` pairs each entry with 100 and with 4000 names, which are the same pairs that the loops produce.

The names of the tests need some care. gtest accepts only letters, digits and underscores in a parameter name, while the `what` strings contain dots, blanks and possibly commas. I do not want to rewrite the table for that. A small name function joins `what` and the count, and then replaces every other character with an underscore. The entry "temp.dat" with 100 names becomes `temp_dat_100_names`, and with 4000 names it becomes `temp_dat_4000_names`. Each parameter name has to be unique, which holds as long as no two `what` strings differ only in punctuation.

With those names the `SCOPED_TRACE` line has nothing left to add, since it gives the same two facts that the test name now carries. I replace it with a `PrintTo` for `Case` that writes `what`. Without it gtest would print the struct as raw bytes in the parameter line of a failure and in the test listing, which is useless to a reader and includes padding bytes.

In the failing-resize example the result now reads differently. The test that ends in `temp_dat_100_names` fails at `ASSERT_TRUE` and returns, and only that test is lost. `temp_dat_4000_names` and all the other pairs still run and report for themselves. In the same way, a refused mount skips only the one test that needed it.

The next question is whether the tests should share a board. Today one `Board` serves all the cases of a list length, and so does the roomy run that measures the screens. Keeping that would need state on the test suite, and a case that ends badly could still affect the next one through the shared display directory. I prefer that each test builds its own board and makes its own roomy run. The price is that the 4000 files are created once per writer instead of once in total, plus one more run of the program per test. The files are empty, so I judge that acceptable for tests that no longer depend on each other.

The order of the objects in the function has to stay as it is. `SmallDisk` can be mounted on the board's display directory or inside `staging_place`, so it must be destroyed, and with it unmounted, before either temporary directory is removed. The board, `roomy`, `staging_place` and the disk keep their relative order of declaration, and that guarantees it.

A fresh board also has to give each case the starting state it needs. The roomy run publishes into the display directory, so screens already exist there when the case begins. For a staging disk, `put_old_screens` overwrites them with the known old bytes. For a display disk, the new tmpfs hides them and `put_old_screens` writes onto the small disk itself. Neither case relies on an earlier case having run, so running one alone is sound.

None of the checks changes. Each test still expects exit status 61, an error output that ends with the case's report, and a display directory that holds only the old screens. After the resize it still expects a successful run, the same published lines and no work files left over. The check that the bulletin takes more pages than the list also stays, now once per test. The check for root stays at the top, so without root every one of these tests is reported as skipped.

One effect outside the function is the full test name. The suite gets the prefix `Writers/`, so a filter written as `FullDisk.*` would no longer match, while `*FullDisk*` would. I keep the test's own name unchanged to limit that, but it still has to be checked whether the build or a script selects this test by its exact name. The language level should be no obstacle, because the shared test helpers already use `std::optional` and inline variables, so structured bindings are available too.

@@ -4,12 +4,16 @@
 // of that writer, whether its bytes reach the disk as its buffer fills (a
 // long list) or only when the writer empties it (a short one); the display
 // directory keeps its old screens byte for byte with no temporary file
-// beside them; and once the disk has room the next run publishes.
+// beside them; and once the disk has room the next run publishes. Each
+// writer is a test of its own with either length of the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +92,20 @@
   return room > 0 && room * page_bytes() % line_length == 0 ? room + 1 : room;
 }
 
-TEST(FullDisk, EachWriterReportsItsOwnStepAndTheNextRunWithRoomPublishes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  enum class Disk { kStaging, kDisplay };
-  struct Case {
-    const char* what;
-    Disk disk;
-    std::size_t (*room)(const Sizes& pages);  // all that fits on that disk
-    bool mute;                                // the interpreter's status says nothing
-    const char* report;
-  };
-  const Case cases[] = {
+enum class Disk { kStaging, kDisplay };
+
+// One writer and the disk that fills up while it writes.
+struct Case {
+  const char* what;
+  Disk disk;
+  std::size_t (*room)(const Sizes& pages);  // all that fits on that disk
+  bool mute;                                // the interpreter's status says nothing
+  const char* report;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cases() {
+  return {
       // Half of temp.dat: our interpreter says so by its status.
       {"temp.dat", Disk::kStaging, [](const Sizes& p) { return p.list / 2; }, false,
        "\nError 61 at pgm-ctr: 201\n"},
@@ -129,49 +136,66 @@
        [](const Sizes& p) { return 2 + p.bulletin + p.logon / 2; }, false,
        "\nError 61 at pgm-ctr: 424\n"},
   };
-  // 100 names stay in the write buffer until the writer empties it; 4,000
-  // names fill it many times over, in temp2.dat and in each screen.
-  for (const std::size_t count : {100u, 4000u}) {
-    const Board board(count);
-    // A run with room enough gives the sizes of the two screens.
-    TempDir roomy;
-    const ChildResult good = board.run_in(roomy.path);
-    ASSERT_EQ(good.exit_code, 0) << good.err;
-    const Sizes sizes = {pages(board.list_bytes), pages(read_bytes(roomy / "NEWFILES.BBS").size()),
-                         pages(read_bytes(roomy / "LOGON.BBS").size())};
-    ASSERT_GT(sizes.bulletin, sizes.list) << "the screens must need more room than the list";
-    const std::vector<std::string> published = board.published();
-
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " names");
-      const std::size_t room = c.room(sizes);
-      const TempDir staging_place;
-      const std::string staging = c.disk == Disk::kStaging ? staging_place / "disk" : roomy.path;
-      // A disk of no room at all is one page taken by a file.
-      const SmallDisk disk(c.disk == Disk::kStaging ? staging : board.dir / "display",
-                           (room == 0 ? 1 : room) * page_bytes());
-      if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.failure;
-      if (room == 0) write_bytes(disk.dir + "/filler", std::string(page_bytes(), 'f'));
-      board.put_old_screens();
-
-      const ChildResult result = board.run_in(staging, c.mute);
-      EXPECT_EQ(result.exit_code, 61) << result.err;
-      ASSERT_GE(result.err.size(), std::strlen(c.report)) << result.err;
-      EXPECT_EQ(result.err.substr(result.err.size() - std::strlen(c.report)), c.report);
-      EXPECT_TRUE(board.display_is_old()) << "old screens and nothing else";
-
-      ASSERT_TRUE(disk.resize(kRoomy * page_bytes()));
-      const ChildResult next = board.run_in(staging, c.mute);
-      EXPECT_EQ(next.exit_code, 0) << next.err;
-      EXPECT_EQ(board.published(), published);
-      EXPECT_EQ(list_names(board.dir / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
-      const Names left = list_names(staging);
-      EXPECT_TRUE(left == (Names{"LOGON.BBS", "NEWFILES.BBS"}) ||
-                  left == (Names{"LOGON.BBS", "NEWFILES.BBS", "filler"}))
-          << "work files left: " << testing::PrintToString(left);
-    }
-  }
-}
+}
+
+// The parameters: the writer's case and the number of names in the list.
+class FullDisk : public testing::TestWithParam<std::tuple<Case, std::size_t>> {};
+
+// The writer and the length of the list, such as "temp2_dat_100_names".
+std::string case_name(const testing::TestParamInfo<FullDisk::ParamType>& info) {
+  const auto& [c, count] = info.param;
+  std::string name = std::string(c.what) + "_" + std::to_string(count) + "_names";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+TEST_P(FullDisk, EachWriterReportsItsOwnStepAndTheNextRunWithRoomPublishes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const auto& [c, count] = GetParam();
+  const Board board(count);
+  // A run with room enough gives the sizes of the two screens.
+  TempDir roomy;
+  const ChildResult good = board.run_in(roomy.path);
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const Sizes sizes = {pages(board.list_bytes), pages(read_bytes(roomy / "NEWFILES.BBS").size()),
+                       pages(read_bytes(roomy / "LOGON.BBS").size())};
+  ASSERT_GT(sizes.bulletin, sizes.list) << "the screens must need more room than the list";
+  const std::vector<std::string> published = board.published();
+
+  const std::size_t room = c.room(sizes);
+  const TempDir staging_place;
+  const std::string staging = c.disk == Disk::kStaging ? staging_place / "disk" : roomy.path;
+  // A disk of no room at all is one page taken by a file.
+  const SmallDisk disk(c.disk == Disk::kStaging ? staging : board.dir / "display",
+                       (room == 0 ? 1 : room) * page_bytes());
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.failure;
+  if (room == 0) write_bytes(disk.dir + "/filler", std::string(page_bytes(), 'f'));
+  board.put_old_screens();
+
+  const ChildResult result = board.run_in(staging, c.mute);
+  EXPECT_EQ(result.exit_code, 61) << result.err;
+  ASSERT_GE(result.err.size(), std::strlen(c.report)) << result.err;
+  EXPECT_EQ(result.err.substr(result.err.size() - std::strlen(c.report)), c.report);
+  EXPECT_TRUE(board.display_is_old()) << "old screens and nothing else";
+
+  ASSERT_TRUE(disk.resize(kRoomy * page_bytes()));
+  const ChildResult next = board.run_in(staging, c.mute);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(board.published(), published);
+  EXPECT_EQ(list_names(board.dir / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+  const Names left = list_names(staging);
+  EXPECT_TRUE(left == (Names{"LOGON.BBS", "NEWFILES.BBS"}) ||
+              left == (Names{"LOGON.BBS", "NEWFILES.BBS", "filler"}))
+      << "work files left: " << testing::PrintToString(left);
+}
+
+// 100 names stay in the write buffer until the writer empties it; 4,000
+// names fill it many times over, in temp2.dat and in each screen.
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
+                         testing::Combine(testing::ValuesIn(cases()),
+                                          testing::Values(std::size_t{100}, std::size_t{4000})),
+                         case_name);
 
 }  // namespace
 }  // namespace filescreens
